Some colour table tests can pass on values the reader under test never wrote. In places, output tables are compared while uninitialised or still holding an earlier read's result, and the selection table reads are never checked for a fatal stop. The rule that entries past the file's table are 0 is tested at one entry of one 16-bit channel and one entry of each two-bit selection table. Please make these tests fail when a reader leaves an entry unwritten, and check every entry past the table in each output. The existing expectations should remain, and the decoder must not change.

The readers tested here fill tables of 256 entries from a stored table that may hold as few as two. Their documented contract has two halves: the entries of the stored table get their values, and the entries past it are 0. A test of either half only means something if the array holds something recognisably different before the call. In several places that is not so, and the comparison can succeed without the reader having done its work.

The clearest instance is the resolution 1 test with 16-bit tables. The first read takes 255, 128, 0, 1, 1, 0 and leaves red[0] at 65535, which the test confirms. The second read, from 1, 0, 1, 0, 1, 1, goes into the same red, green and blue arrays, and the test again expects red[0] to be 65535. If ReadCM skipped red[0] on the second read, the old 65535 would still be there and the check would pass.

The loop over s from 1 to 8 has a related weakness. It checks blue[1 << s] for 0, but the arrays are never reset and the table grows with each pass. At s = 3, for instance, the entry examined is blue[8], which lies past the four-entry table of the s = 2 pass and should therefore already be 0 from that pass. At s = 1 the array has not been initialised at all, so the result depends on whatever the stack happened to hold. No pass ever has real colour data sitting past the end of its own table.

The read that follows the loop is the one that could expose a missing clear. After the s = 8 pass all 256 entries should hold 65535, and the next read stores only two entries. A ReadCM that forgot to clear the rest would leave blue[2] at 65535. The present lines look only at red[1], which is 4 * 257, and miss it.

ReadEight is half right already: it fills t.red with 0xEE before the call, but leaves t.green and t.blue uninitialised. The selection table test fills none of outside, inside and four, and it also throws away the Outcome of each Capture. If GetLUT ended through the exit handler, Capture would catch that, and the test would go on to compare indeterminate bytes. The comparison would probably fail, but with a confusing message instead of the fatal error, and nothing guarantees that it fails.

I want one convention for all of these, so I extend what ReadEight already does. Wipe fills any number of output arrays with kUnwritten, the same 0xEE byte, immediately before a read. In a 16-bit table that byte makes each entry 0xEEEE, which is 61166. None of the expected values in these tests is 0xEE or 61166, so an untouched entry cannot be mistaken for a correct one.

Zero-initialising the arrays would be shorter, but it would defeat the second half of the contract, because a reader that never clears the rest would then look perfect. Giving each read its own arrays would remove the leftovers between reads, but it would still leave them uninitialised. Running the loop from s = 8 down to 1 would put real data past the table on every pass after the first, but it would hide the intent in the iteration order. An explicit fill states what is being guarded against.

For the entries past the table I use ExpectZeroPast, which walks from 1 << s up to 256 and stops at the first entry that is not 0. It then expects to have reached 256. Stopping early matters for the output: a missing clear after a two-entry table would otherwise print 254 failures per channel, where one message with the table's name and the index says the same. A second form takes red, green and blue together, since most of the readers fill three tables. The size is taken from the array type, so a bare pointer cannot be passed by mistake.

At s = 8 there are no entries past the table. The walk starts at 256, the comparison is 256 against 256, and the check holds without a special case, so the s < 8 condition around the old check is no longer needed. The entry that the old check examined, blue[1 << s], is the first one the new walk visits in blue, so nothing it covered is lost. I also check the last stored entry of green and blue next to red in that loop. Every stored component is 0x0f at resolution 4, so all three must be 65535.

With the arrays wiped, the two examples come out differently for a faulty reader. If the second resolution 1 read skipped red[0], the test would see 61166 instead of 65535 and fail. If the two-entry read after the loop did not clear, red[2] would be 61166 and the walk would stop at index 2, naming red. For a correct ReadCM, red[0] is 65535 in the first case, and every entry from 2 to 255 is 0 in the second.

In the selection test I keep each Outcome and pass it to ExpectWholeTable, which already reports a stop and any stderr output for the other colour table reads. The stored table there has four entries, or 12 bytes, and the resolution 4 case has two entries, or 6 bytes, which match s = 2 and s = 1, so nothing should be left unread. The existing five-entry comparisons stay as they are, and the walk covers entries 4 to 255 of outside and inside, and 2 to 255 of four. Those entries must be 0 in both senses of the selection, which matters most for outside: an entry past the table is not inside, yet it must not be selected either.

ReadEight does its wiping and its check past the table internally, so each test that reads through it gains the stronger check without changing. The one thing I have to rely on is the documented promise that entries past the file's table are 0 for GetCM, ReadCM and GetLUT alike. The new expectations for the entries past the table ask for exactly that and nothing beyond it, so the readers themselves need no change.

@@ -453,6 +453,30 @@
   int found = -2;
 };
 
+// The byte an output table is filled with before a read. No check below expects it, so
+// an entry the reader leaves alone cannot pass for one it wrote.
+constexpr int kUnwritten = 0xEE;
+
+template <typename... T>
+void Wipe(T&... tables) {
+  (std::memset(tables, kUnwritten, sizeof tables), ...);
+}
+
+// Every entry past the 2^s of the stored table is 0; the first that is not is named.
+template <typename T>
+void ExpectZeroPast(int s, const T (&table)[256], const char* name) {
+  int i = 1 << s;
+  while (i < 256 && table[i] == 0) ++i;
+  EXPECT_EQ(i, 256) << name << "[" << i << "] is not 0, s=" << s;
+}
+
+template <typename T>
+void ExpectZeroPast(int s, const T (&red)[256], const T (&green)[256], const T (&blue)[256]) {
+  ExpectZeroPast(s, red, "red");
+  ExpectZeroPast(s, green, "green");
+  ExpectZeroPast(s, blue, "blue");
+}
+
 // A colour table read quietly and to the byte: nothing of the input is left over.
 void ExpectWholeTable(const Outcome& o, int s) {
   EXPECT_FALSE(o.stopped) << o.err << " s=" << s;
@@ -462,10 +486,11 @@
 
 Tables ReadEight(int res, int s, const std::string& stored, int R = 0, int G = 0, int B = 0) {
   Tables t;
-  std::memset(t.red, 0xEE, sizeof t.red);
+  Wipe(t.red, t.green, t.blue);
   Outcome o =
       Capture(stored, [&](Outcome*) { t.found = GetCM(res, s, t.red, t.green, t.blue, R, G, B); });
   ExpectWholeTable(o, s);
+  ExpectZeroPast(s, t.red, t.green, t.blue);
   return t;
 }
 
@@ -493,19 +518,24 @@
   EXPECT_EQ(t.green[0], 128);
   EXPECT_EQ(t.red[1], 1);  // would be 255 if scaled
   uint16_t red[256], green[256], blue[256];
+  Wipe(red, green, blue);
   Outcome o =
       Capture(Table({255, 128, 0, 1, 1, 0}), [&](Outcome*) { ReadCM(1, 1, red, green, blue); });
   ExpectWholeTable(o, 1);
   EXPECT_EQ(red[0], 65535);
   EXPECT_EQ(green[0], 257 * 128);
   EXPECT_EQ(red[1], 257);
-  // With components 0 and 1 only, resolution 1 scales them to the full range.
+  ExpectZeroPast(1, red, green, blue);
+  // With components 0 and 1 only, resolution 1 scales them to the full range. Red 0 is
+  // 65535 from the read above too, so the tables are wiped in between.
+  Wipe(red, green, blue);
   Outcome fits =
       Capture(Table({1, 0, 1, 0, 1, 1}), [&](Outcome*) { ReadCM(1, 1, red, green, blue); });
   ExpectWholeTable(fits, 1);
   EXPECT_EQ(red[0], 65535);
   EXPECT_EQ(green[0], 0);
   EXPECT_EQ(green[1], 65535);
+  ExpectZeroPast(1, red, green, blue);
 }
 
 TEST(GifColourTable, SixteenBitTablesAndIndexWidths) {
@@ -514,18 +544,21 @@
   for (int s = 1; s <= 8; ++s) {
     const std::string stored(static_cast<size_t>(3 << s), '\x0f');
     int width = -1;
+    Wipe(red, green, blue);
     Outcome o = Capture(stored, [&](Outcome*) { width = ReadCM(4, s, red, green, blue); });
     ExpectWholeTable(o, s);
     EXPECT_EQ(width, widths[s]) << "s=" << s;
     EXPECT_EQ(red[(1 << s) - 1], 65535) << "s=" << s;
-    if (s < 8) {
-      EXPECT_EQ(blue[1 << s], 0) << "entries past the table are 0";
-    }
-  }
+    EXPECT_EQ(green[(1 << s) - 1], 65535) << "s=" << s;
+    EXPECT_EQ(blue[(1 << s) - 1], 65535) << "s=" << s;
+    ExpectZeroPast(s, red, green, blue);
+  }
+  Wipe(red, green, blue);
   Outcome eight =
       Capture(Table({1, 2, 3, 4, 5, 6}), [&](Outcome*) { ReadCM(8, 1, red, green, blue); });
   ExpectWholeTable(eight, 1);
   EXPECT_EQ(red[1], 4 * 257);
+  ExpectZeroPast(1, red, green, blue);
 }
 
 TEST(GifColourTable, FindsTheHighestIndexOfAColour) {
@@ -543,17 +576,26 @@
   std::memset(all, 1, sizeof all);
   const std::string stored = Table({255, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255});
   unsigned char outside[256], inside[256];
+  Wipe(outside, inside);
   // Red and green must be 255: entries 0 and 3 are white, 1 and 2 are not.
-  Capture(stored, [&](Outcome*) { GetLUT(8, 2, white, white, all, false, outside); });
-  Capture(stored, [&](Outcome*) { GetLUT(8, 2, white, white, all, true, inside); });
+  Outcome o = Capture(stored, [&](Outcome*) { GetLUT(8, 2, white, white, all, false, outside); });
+  ExpectWholeTable(o, 2);
+  o = Capture(stored, [&](Outcome*) { GetLUT(8, 2, white, white, all, true, inside); });
+  ExpectWholeTable(o, 2);
   EXPECT_EQ(std::vector<int>(outside, outside + 5), (std::vector<int>{0, 1, 1, 0, 0}));
   EXPECT_EQ(std::vector<int>(inside, inside + 5), (std::vector<int>{1, 0, 0, 1, 0}));
+  // Past the table nothing is selected, in either sense.
+  ExpectZeroPast(2, outside, "outside");
+  ExpectZeroPast(2, inside, "inside");
   // Resolution 4, component 15 is white after scaling.
   unsigned char four[256];
-  Capture(Table({15, 15, 15, 14, 15, 15}),
-          [&](Outcome*) { GetLUT(4, 1, white, all, all, true, four); });
+  Wipe(four);
+  o = Capture(Table({15, 15, 15, 14, 15, 15}),
+              [&](Outcome*) { GetLUT(4, 1, white, all, all, true, four); });
+  ExpectWholeTable(o, 1);
   EXPECT_EQ(four[0], 1);
   EXPECT_EQ(four[1], 0);
+  ExpectZeroPast(1, four, "four");
 }
 
 TEST(GifStream, SignatureAndBlockWalk) {
